The quality table of the figures mode gives one row per plane set-up and picture, and a single row over everything. Judging one set-up as a whole means combining its pictures by hand. Please close each set-up's group with an RMS row over its pictures.

At present Figures walks over kSetups and, inside that, over the pictures. Each case prints its three errors and the ratio err[2] / err[1], and each squared error goes into total, which spans every set-up. The only summary that can come out of this is the one over all cases. The set-ups differ in bit depth and pattern mode, so "is qxprint better at 2-bit mode 1?" is a natural question, and today the reader has to work it out from the printed rows.

Doing that by hand is also easy to get wrong, because the figures are RMS values. Suppose a set-up's qxprint errors are 1.00, 2.00 and 2.00 for the three pictures, and the second method's are 2.00, 2.00 and 4.00. The present code prints those three rows, with ratios 0.50, 1.00 and 0.50, and stops there. Averaging the ratios gives 0.67. The new row shows 1.73 for qxprint, which is the root of 9 / 3, 2.83 for the second method, which is the root of 24 / 3, and a ratio of 0.61.

I keep a second array of squared sums that starts at zero for each set-up and is fed beside total. Taking differences of total before and after a set-up would avoid the array, but it is harder to read and adds rounding. Building total from the per-set-up sums would change the order of the additions behind the overall row, so I leave that accumulation as it is. The divisor comes from pictures.size(), so a further picture needs no change here. It cancels in the ratio, just as the case count does in the overall row.

The existing rows keep their text and order, but the table grows by four rows, one per set-up, with "all" in the picture column. Anything that reads the table by row position would notice, so any copy of it in the documentation probably needs refreshing. A check should pin down that each new row follows its set-up's last picture, and that its figures match the RMS of the rows above it to within rounding.

@@ -476,6 +476,8 @@
     // cases and not a plain mean.
     std::array<double, 3> total{};
     for (const auto& [setupName, setup] : kSetups) {
+        // The same sums over this set-up's pictures alone, for the row that closes its group.
+        std::array<double, 3> setupTotal{};
         for (const Picture& pic : pictures) {
             const auto ink = InksOf(pic.rgb);
             std::array<double, 3> err{};
@@ -497,12 +499,20 @@
                 // square of 0.0005 and so 2.24 percent.
                 err[m] = std::sqrt(sum / 4) * 100;
                 total[m] += err[m] * err[m];
+                setupTotal[m] += err[m] * err[m];
             }
             // The ratio compares qxprint with the second method, Floyd-Steinberg on the true
             // levels, rather than with today's levels.
             std::printf("| %s | %s | %.2f | %.2f | %.2f | %.2f |\n", setupName, pic.name.c_str(),
                         err[0], err[1], err[2], err[2] / err[1]);
         }
+        // An RMS over the pictures, as the table's last row is over all cases. Errors of 1, 2 and
+        // 2 percent give 1.73, not their mean of 1.67. The number of pictures cancels in the
+        // ratio.
+        const double count = static_cast<double>(pictures.size());
+        std::printf("| %s | all | %.2f | %.2f | %.2f | %.2f |\n", setupName,
+                    std::sqrt(setupTotal[0] / count), std::sqrt(setupTotal[1] / count),
+                    std::sqrt(setupTotal[2] / count), std::sqrt(setupTotal[2] / setupTotal[1]));
     }
     // Four set-ups times three pictures make 12 cases. The number cancels in the last ratio of the
     // row, which is why it is left out there.
